In the node commands, the add action and its target travel as two loose parameters, and each command works out for itself what the pair means. Whether an action places a node inside the target is spelled out separately in the creation check, the repeated `/g_new` check and `/n_order`. Target validation is written twice, and a replacing group is linked by its own route. Changing one rule therefore means finding every copy. We want the placement rules kept together and shared by `/s_new`, `/g_new`, `/g_head`, `/g_tail`, `/n_before`, `/n_after` and `/n_order`. Error codes, notifications and resulting node order must stay as they are.

The placement commands all work on the same pair of values: an add action and the node it is relative to. In the present code that pair is passed as a `Node* target` and an `int32_t addAction` through `CheckNewNodeTarget`, `Place`, `Move` and `SamePlacedGroup`. Nothing ties the two together, so each function that receives them decides again what the action says about the target.

The clearest symptom is the distinction between head or tail and the other actions. `CheckNewNodeTarget` makes it with case labels. `SamePlacedGroup` makes it by comparing with `kAddToHead` and `kAddToTail`. `OrderNodes` makes it once with the same comparison and twice more with `addAction <= kAddToTail`, which is only right because the range was checked at the top of that function. All of these agree today, but a reader has to prove it each time.

Target validation is the second copy. `CheckNewNodeTarget` returns `kAL_Err_GroupNotFound` when head or tail is asked of a missing target or of a synth, and the caller's own code when a sibling action has no target. `OrderNodes` repeats exactly that, with `kAL_Err_TargetNodeNotFound` as the code for the missing target. The two differ in which actions they accept and in the root check that creation adds, not in what they think of the target.

The third oddity is linking. `Place` already has a `kAddReplace` case, yet `NewGroup` never reaches it, because `ReplaceWithNewGroup` calls `Node_Replace` itself. A new synth that replaces a node goes through `Place`, while a new group that does the same goes round it.

I will give the pair a type of its own, a small `Placement` struct in the unnamed namespace, and make the rules its members. `IntoTarget` answers the head or tail question, `Replaces` the replace question, and `Parent` names the group a placed node ends up in. `CheckTarget` holds the shared validation, and `CheckForNewNode` adds the range check and the call to `Node_CheckPlacement` that creation needs. `Link` and `Move` take over from `Place` and the free `Move`.

A lighter option is a free helper that only answers the head or tail question. That would remove the repeated comparisons, but it would leave two validations and the loose parameter pair, so I prefer the struct. I also considered moving the logic next to `Node_CheckPlacement` in the node module. The error codes for missing targets belong to the commands, though, and nothing outside the commands needs this type, so it stays private here.

Moving a node and then queueing `kNode_Move` is a sequence that occurs three times: in `MoveIntoGroups`, in the `carryOut` lambda of `MovePairs`, and in the loop of `OrderNodes`. I will fold it into `MoveAndAnnounce`, which returns false and announces nothing when the move is refused. The first node of `/n_order` must not use it. When that node is already in the target group, only the mirror hook is called and no message is queued, so that branch keeps calling `Move` and choosing its own notification.

The error codes have to survive exactly. `/s_new` reports a missing sibling target as `kAL_Err_NodeNotFound`, which is 2, while `/g_new` and `/n_order` report `kAL_Err_TargetNodeNotFound`, which is 3. That looks like an inconsistency, but clients may depend on it, so `CheckTarget` takes the code as a parameter just as `CheckNewNodeTarget` does now.

Take `/g_new` with ID 1001, add action 0 and a target that is a synth. Today the head case in `CheckNewNodeTarget` sees that `mIsGroup` is zero and returns 4. With the new code the action is in range, `IntoTarget` is true, and `CheckTarget` returns the same 4. With add action 7 the present switch falls to its default and returns `kAL_Err_Failed`, which is 1. The new range check in `CheckForNewNode` returns 1 as well, before the target is looked at.

The order of reading matters in two places. `/n_order` rejects an action outside 0 to 3 before it looks up the target, and `Msg_GetNode` records the ID it reads in `gMissingNodeID`. I will keep that order by building the `Placement` only after the range check. In `meth_s_do_new` the definition is looked up before the target, so an unknown name must still win over a missing target. Reading the add action after the definition lookup is harmless, because it only advances the local reader.

For groups, `ReplaceWithNewGroup` becomes `NewGroupFor`, which makes the group and hands over the ID but leaves linking to `NewGroup`. The sequence is unchanged: the group is created, the target gives up its ID, the new group takes that ID if it was asked for, and then `Node_Replace` runs, now through `Link`. The catch block that undoes the group when the target cannot give up its ID is not affected, since the group is still unlinked at that point.

The repeat case in `NewGroup` needs care, because both ways of creating a group now yield one `err`. Suppose group 1001 is already a child of group 1 and `/g_new` sends 1001, 0, 1 again. `Group_New` returns `kAL_Err_DuplicateNodeID`, `SamePlacedGroup` finds the existing group under the same parent, and the command announces it and succeeds without relinking it, as now. A duplicate ID under `kAddReplace` must still return 16, so the fallback is only tried when the placement does not replace its target.

`SamePlacedGroup` and the `alreadyInGroup` test ask nearly the same question, so both can use one member, `SharesParent`. It is true when the node's parent is the group the placement leads to. For `/n_order` with before or after, a node that is already a sibling of the target must still queue `/n_move`, so `alreadyInGroup` also requires `IntoTarget`. In `MovePairs` the held pair becomes a held node and a `Placement` whose target is updated, and a pair is still carried out only after the next pair has been looked up.

Tests should pin the behaviour that this could disturb. I would check each add action against a missing target, a synth and the root for `/s_new` and `/g_new`, with the exact codes, and `/n_order` with actions 4 and -1. I would also check a repeated `/g_new`, a replacing group that takes its target's ID, and several `/n_before` pairs for one node in a row. Finally, `/n_order` to the head should queue no `/n_move` for a first node that is already in the group, but should queue one for a node coming from elsewhere.

@@ -30,33 +30,79 @@
     return World_GetGraphDef(world, key);
 }
 
+// Where a command puts a node: an add action and the node it is relative to, which for head and
+// tail is the group that takes the node in. The rules that depend on the add action are kept here.
+struct Placement {
+    int32_t addAction;
+    Node* target;
+
+    // Head and tail put a node inside the target; the other actions beside it or in its place.
+    bool IntoTarget() const { return addAction == kAddToHead || addAction == kAddToTail; }
+    bool Replaces() const { return addAction == kAddReplace; }
+
+    // These two need a target that CheckTarget accepted.
+    const Node* Parent() const;
+    bool SharesParent(const Node* node) const;
+
+    int32_t CheckTarget(int32_t missingTargetError) const;
+    int32_t CheckForNewNode(int32_t missingTargetError) const;
+
+    void Link(Node* node) const;
+    bool Move(Node* node) const;
+    bool MoveAndAnnounce(Node* node) const;
+};
+
+// The add action and the target, as the creation commands pass them one after the other.
+Placement ReadPlacement(World* world, al_msg_iter& msg)
+{
+    Placement where{};
+    where.addAction = msg.geti();
+    where.target = Msg_GetNode(world, msg);
+    return where;
+}
+
+// The group that a node placed here ends up in, or null when the target is in none.
+const Node* Placement::Parent() const
+{
+    if (IntoTarget())
+        return target;
+    return target->mParent ? &target->mParent->mNode : nullptr;
+}
+
+// Whether the node is already a child of that group, at whatever position.
+bool Placement::SharesParent(const Node* node) const
+{
+    const Node* parent = Parent();
+    return parent && node->mParent && &node->mParent->mNode == parent;
+}
+
+// Checks that the target exists and, for head and tail, that it is a group.
+int32_t Placement::CheckTarget(int32_t missingTargetError) const
+{
+    if (IntoTarget())
+        return target && target->mIsGroup ? kAL_Err_None : kAL_Err_GroupNotFound;
+    if (!target)
+        return missingTargetError;
+    return kAL_Err_None;
+}
+
 // Checks a creation's add action and target. A new node is in no group yet, so it can't make a
 // cycle; what is left to refuse is a target with no group to place into, the root: action 4
 // gives 18, actions 2 and 3 give 1 (such a node would be registered but never run).
-int32_t CheckNewNodeTarget(const Node* target, int32_t addAction, int32_t missingTargetError)
-{
-    switch (addAction) {
-    case kAddToHead:
-    case kAddToTail:
-        if (!target || !target->mIsGroup)
-            return kAL_Err_GroupNotFound;
-        return kAL_Err_None;
-    case kAddBefore:
-    case kAddAfter:
-    case kAddReplace:
-        if (!target)
-            return missingTargetError;
-        break;
-    default:
+int32_t Placement::CheckForNewNode(int32_t missingTargetError) const
+{
+    if (addAction < kAddToHead || addAction > kAddReplace)
         return kAL_Err_Failed;
-    }
+    const int32_t err = CheckTarget(missingTargetError);
+    if (err || IntoTarget())
+        return err;
     Node unplaced{};
     unplaced.mID = -1;
     return Node_CheckPlacement(&unplaced, target, addAction);
 }
 
-// Links a node that is in no group at a place CheckNewNodeTarget or Node_CheckPlacement accepted.
-void Place(Node* node, Node* target, int32_t addAction)
+// Links a node that is in no group at a place CheckForNewNode or Node_CheckPlacement accepted.
+void Placement::Link(Node* node) const
 {
     switch (addAction) {
     case kAddToHead: Group_AddHead(reinterpret_cast<Group*>(target), node); break;
@@ -70,12 +116,21 @@
 
 // Moves a linked node. False, changing nothing, when the tree would stop being a tree (the root,
 // a group into itself or below itself, a node relative to itself).
-bool Move(Node* node, Node* target, int32_t addAction)
+bool Placement::Move(Node* node) const
 {
     if (Node_CheckPlacement(node, target, addAction) != kAL_Err_None)
         return false;
     Node_Remove(node);
-    Place(node, target, addAction);
+    Link(node);
+    return true;
+}
+
+// Moves a linked node and queues its "/n_move"; a refused move queues nothing.
+bool Placement::MoveAndAnnounce(Node* node) const
+{
+    if (!Move(node))
+        return false;
+    Node_StateMsg(node, kNode_Move);
     return true;
 }
 
@@ -89,9 +144,9 @@
     world->hw->mLastNodeId = id;
 }
 
-// A group in the target's place. The group is made before the target gives up its ID, so a
-// group that can't be made leaves the target as it was and queues nothing.
-int32_t ReplaceWithNewGroup(World* world, int32_t id, Node* target, Group** outGroup)
+// A group that is to replace the target, not linked yet. The group is made before the target
+// gives up its ID, so a group that can't be made leaves the target as it was and queues nothing.
+int32_t NewGroupFor(World* world, int32_t id, Node* target, Group** outGroup)
 {
     const bool takesTargetId = id == target->mID && id >= 0;
     Group* group = nullptr;
@@ -109,20 +164,16 @@
     }
     if (takesTargetId)
         TakeNodeId(world, &group->mNode, id);
-    Node_Replace(&group->mNode, target);
     *outGroup = group;
     return kAL_Err_None;
 }
 
 // A group that is already where the triple would put a new one with its ID: the triple is then
 // taken as a repeat of the one that made it.
-Group* SamePlacedGroup(World* world, int32_t id, Node* target, int32_t addAction)
-{
-    const Node* parent = addAction == kAddToHead || addAction == kAddToTail ? target
-                         : target->mParent                                  ? &target->mParent->mNode
-                                                                             : nullptr;
+Group* SamePlacedGroup(World* world, int32_t id, const Placement& where)
+{
     Node* existing = id >= 0 ? World_GetNode(world, id) : nullptr;
-    if (!parent || !existing || !existing->mIsGroup || !existing->mParent || &existing->mParent->mNode != parent)
+    if (!existing || !existing->mIsGroup || !where.SharesParent(existing))
         return nullptr;
     return reinterpret_cast<Group*>(existing);
 }
@@ -130,21 +181,21 @@
 int32_t NewGroup(World* world, al_msg_iter& msg)
 {
     const int32_t id = msg.geti();
-    const int32_t addAction = msg.geti();
-    Node* target = Msg_GetNode(world, msg);
-    if (const int32_t err = CheckNewNodeTarget(target, addAction, kAL_Err_TargetNodeNotFound))
+    const Placement where = ReadPlacement(world, msg);
+    if (const int32_t err = where.CheckForNewNode(kAL_Err_TargetNodeNotFound))
         return err;
 
     Group* group = nullptr;
-    if (addAction == kAddReplace) {
-        if (const int32_t err = ReplaceWithNewGroup(world, id, target, &group))
-            return err;
-    } else if (const int32_t err = Group_New(world, id, &group)) {
-        group = err == kAL_Err_DuplicateNodeID ? SamePlacedGroup(world, id, target, addAction) : nullptr;
+    const int32_t err = where.Replaces() ? NewGroupFor(world, id, where.target, &group)
+                                         : Group_New(world, id, &group);
+    if (!err) {
+        where.Link(&group->mNode);
+    } else {
+        // Only a group that replaces nothing can be a repeat: a replaced target is gone.
+        const bool mayRepeat = err == kAL_Err_DuplicateNodeID && !where.Replaces();
+        group = mayRepeat ? SamePlacedGroup(world, id, where) : nullptr;
         if (!group)
             return err;
-    } else {
-        Place(&group->mNode, target, addAction);
     }
     Node_StateMsg(&group->mNode, kNode_Go);
     return kAL_Err_None;
@@ -186,9 +237,9 @@
         Node* node = Msg_GetNode(world, msg);
         if (!node)
             return kAL_Err_NodeNotFound;
-        if (!Move(node, &group->mNode, addAction))
+        const Placement where{addAction, &group->mNode};
+        if (!where.MoveAndAnnounce(node))
             return kAL_Err_Failed;
-        Node_StateMsg(node, kNode_Move);
         return kAL_Err_None;
     });
 }
@@ -197,24 +248,21 @@
 // so that of several pairs for one node in a row only the last takes effect.
 int32_t MovePairs(World* world, int32_t size, char* args, int32_t addAction)
 {
-    auto carryOut = [addAction](Node* node, Node* target) {
-        if (node && Move(node, target, addAction))
-            Node_StateMsg(node, kNode_Move);
-    };
     al_msg_iter msg(size, args);
     Node* heldNode = nullptr;
-    Node* heldTarget = nullptr;
+    Placement held{addAction, nullptr};
     while (msg.hasArgs()) {
         Node* node = Msg_GetNode(world, msg);
         Node* target = Msg_GetNode(world, msg);
         if (!node || !target)
             continue;
-        if (heldNode != node)
-            carryOut(heldNode, heldTarget);
+        if (heldNode && heldNode != node)
+            held.MoveAndAnnounce(heldNode);
         heldNode = node;
-        heldTarget = target;
-    }
-    carryOut(heldNode, heldTarget);
+        held.target = target;
+    }
+    if (heldNode)
+        held.MoveAndAnnounce(heldNode);
     return kAL_Err_None;
 }
 
@@ -236,20 +284,17 @@
     const int32_t addAction = msg.geti();
     if (addAction < kAddToHead || addAction > kAddAfter)
         return kAL_Err_Failed;
-    Node* target = Msg_GetNode(world, msg);
-    if (addAction == kAddToHead || addAction == kAddToTail) {
-        if (!target || !target->mIsGroup)
-            return kAL_Err_GroupNotFound;
-    } else if (!target) {
-        return kAL_Err_TargetNodeNotFound;
-    }
+    const Placement where{addAction, Msg_GetNode(world, msg)};
+    if (const int32_t err = where.CheckTarget(kAL_Err_TargetNodeNotFound))
+        return err;
 
     Node* placed = NextExistingNode(world, msg);
     if (!placed)
         return kAL_Err_NodeNotFound;
-    if (placed != target || addAction <= kAddToTail) {
-        const bool alreadyInGroup = addAction <= kAddToTail && placed->mParent && &placed->mParent->mNode == target;
-        if (!Move(placed, target, addAction))
+    if (placed != where.target || where.IntoTarget()) {
+        // A node that only changes its position inside the group is told to the mirror alone.
+        const bool alreadyInGroup = where.IntoTarget() && where.SharesParent(placed);
+        if (!where.Move(placed))
             return kAL_Err_Failed;
         if (!alreadyInGroup)
             Node_StateMsg(placed, kNode_Move);
@@ -260,9 +305,9 @@
     while (Node* node = NextExistingNode(world, msg)) {
         if (node == placed)
             continue;
-        if (!Move(node, placed, kAddAfter))
+        const Placement next{kAddAfter, placed};
+        if (!next.MoveAndAnnounce(node))
             return kAL_Err_Failed;
-        Node_StateMsg(node, kNode_Move);
         placed = node;
     }
     return kAL_Err_None;
@@ -304,21 +349,20 @@
     if (!defName)
         return kAL_Err_WrongArgType;
     const int32_t id = msg.geti();
-    const int32_t addAction = msg.geti();
 
     GraphDef* def = FindGraphDef(world, defName);
     if (!def) {
         al_log("*** ERROR: SynthDef %s not found\n", defName);
         return kAL_Err_SynthDefNotFound;
     }
-    Node* target = Msg_GetNode(world, msg);
-    if (const int32_t err = CheckNewNodeTarget(target, addAction, kAL_Err_NodeNotFound))
+    const Placement where = ReadPlacement(world, msg);
+    if (const int32_t err = where.CheckForNewNode(kAL_Err_NodeNotFound))
         return err;
 
     Graph* graph = nullptr;
     if (const int32_t err = Graph_New(world, def, id, &msg, &graph, pairs))
         return err;
-    Place(&graph->mNode, target, addAction);
+    where.Link(&graph->mNode);
     Node_StateMsg(&graph->mNode, kNode_Go);
     Graph_InitUnits(graph);
     return kAL_Err_None;
